FrameWindow::present() asks for a redraw of the whole window every time, even when the new raster differs from the last one in a few pixels or not at all. After an uncovered frame is repainted by the core, the same picture is therefore usually sent to the X server again. Presenting a raster of the same size as the last one should redraw only the rectangular area enclosing the pixels that changed, and nothing when no visible colour changed. A raster of a different size should still redraw the whole window. This saves needless drawing, which matters most over a remote display.

present() takes the core's raster, converts each 0xRRGGBB word into three bytes in rgb_, turns the bottom-up rows into top-down ones on the way, and ends with redraw(). It never looks at what rgb_ held before. For the toolkit, every present therefore means that the whole window is out of date, whatever the core really changed.

That is wasteful in two common cases. The first is a small change, such as one line of text in an otherwise unchanged frame. The second is an expose: the Expose input asks the core to erase and repaint, and the present that follows usually carries exactly the pixels that rgb_ already holds. On a local display this costs little, but on a remote X connection each redraw sends the image data again.

The information needed to do better is already at hand. rgb_ is a member that survives from one present to the next, so the old bytes are still there when the new ones arrive. I can compare each pixel just before overwriting it and collect the positions that differ. This needs no second buffer and no new member, so the class declaration and its callers stay as they are.

FLTK has the matching facility: the damage() overload that takes a rectangle. It adds that rectangle to the window's damaged region, and the drawing that follows is clipped to the region. If the whole window is already marked as damaged, it stays so, which means a pending full redraw is not narrowed by a later small change. I pass FL_DAMAGE_ALL, the same flag redraw() sets, so the drawing code sees no new kind of damage and in particular no expose that did not happen.

I considered collecting several rectangles, or one per row, so that two distant changes would not drag in the area between them. A single bounding rectangle is simpler, costs only a few comparisons per changed pixel, and is never worse than today's full redraw. The existing Rect from desktop/placement.h fits, because it already counts from the upper-left corner with y downwards. Since I now use it directly here, I include that header explicitly instead of relying on desktop/net_wm.h to bring it in.

The rows need care. The loop runs from row raster_h_ - 1 down to 0 because row 0 of the raster is at the bottom, whereas damage() expects window coordinates. The window y of a raster row is therefore raster_h_ - 1 - row. Getting this wrong would leave stale pixels on the screen in a way that a change symmetric about the middle would hide, so a test should use a change near one edge.

Take a 200 by 100 raster in which only columns 20 to 59 of raster rows 70 to 79 change colour. Today the whole window is redrawn, 20000 pixels if it has the raster's size. With the comparison, the first differing pixel is at window position (20, 20), because 99 - 79 is 20, and the last is at (59, 29). The rectangle becomes x 20, y 20, width 40, height 10, so only 400 pixels are damaged. If the same raster is presented again, no byte differs, the rectangle keeps its width of 0, and no redraw is requested at all.

The size must be compared before raster_w_ and raster_h_ are overwritten. Comparing the length of rgb_ would not be enough: a 200 by 100 raster and a 100 by 200 one need the same 60000 bytes, but the old bytes then belong to other positions. Whenever the width or height differs, I keep the full redraw(), which also covers any part of the window that the old raster filled and the new one does not. The first real raster takes this path as well, since both sizes start at 0. The comparison still runs in that case, but its result is ignored and the stored bytes are correct either way.

Two smaller cases also work out. The comparison looks at the three stored bytes and not at the 32-bit word, so a difference in the unused top byte of a raster word does not count as a change. When the window is not shown yet, FLTK ignores the damage just as it ignores redraw(), but rgb_ is up to date, and the expose that comes with showing the window draws the complete picture. The lost_ check comes before all of this and is unaffected.

A test should pin down four things: a change near one corner damages only its enclosing rectangle at the right height, an identical raster causes no damage, two rasters with equal pixel counts but different shapes cause a full redraw, and a second small change before the first is drawn leaves both visible. Comparing the window's final contents with the raster after each present would catch a rectangle that is too small.

@@ -7,11 +7,44 @@
 #include <utility>
 
 #include "desktop/net_wm.h"
+#include "desktop/placement.h"
 
 // fl_draw.H brings in X11, whose event macro would replace the core's Input::Kind::Expose.
 #undef Expose
 
 namespace pmdesktop {
+
+namespace {
+
+// Writes the colour `p` (0xRRGGBB) to the three bytes at `to`; tells whether they changed.
+bool store_pixel(unsigned char* to, std::uint32_t p)
+{
+    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                  static_cast<unsigned char>(p >> 8),
+                                  static_cast<unsigned char>(p)};
+    if (std::equal(rgb, rgb + 3, to)) {
+        return false;
+    }
+    std::copy(rgb, rgb + 3, to);
+    return true;
+}
+
+// Grows `area` just enough to hold the pixel (x, y); an area without width is empty.
+void take_in(Rect& area, int x, int y)
+{
+    if (area.w == 0) {
+        area = {x, y, 1, 1};
+        return;
+    }
+    const int right = std::max(area.right(), x + 1);
+    const int bottom = std::max(area.bottom(), y + 1);
+    area.x = std::min(area.x, x);
+    area.y = std::min(area.y, y);
+    area.w = right - area.x;
+    area.h = bottom - area.y;
+}
+
+} // namespace
 
 FrameWindow::FrameWindow(HWND frame, const std::string& title, bool tasklist, const FrameWishes& wishes,
                          InputSink sink)
@@ -75,19 +108,27 @@
     if (lost_) {
         return;
     }
+    // Only a raster of the same size can be compared with the last one pixel by pixel.
+    const bool same_size = raster.width == raster_w_ && raster.height == raster_h_;
+    Rect changed; // window pixels, y downwards
     raster_w_ = raster.width;
     raster_h_ = raster.height;
     rgb_.resize(static_cast<std::size_t>(raster_w_ * raster_h_ * 3));
     std::size_t o = 0;
     for (int row = raster_h_ - 1; row >= 0; --row) { // the raster's rows are bottom-up
         for (int col = 0; col < raster_w_; ++col) {
-            const std::uint32_t p = raster.at(col, row);
-            rgb_[o++] = static_cast<unsigned char>(p >> 16);
-            rgb_[o++] = static_cast<unsigned char>(p >> 8);
-            rgb_[o++] = static_cast<unsigned char>(p);
+            if (store_pixel(&rgb_[o], raster.at(col, row))) {
+                take_in(changed, col, raster_h_ - 1 - row);
+            }
+            o += 3;
         }
     }
-    redraw();
+    if (!same_size) {
+        redraw();
+    } else if (changed.w > 0) {
+        // The toolkit clips the drawing to this area, joined with what is damaged already.
+        damage(FL_DAMAGE_ALL, changed.x, changed.y, changed.w, changed.h);
+    }
 }
 
 void FrameWindow::draw()
